The screen place tests check only where KeepFormOnScreen leaves a window, so ScreenHolding's own answer goes unchecked on two screens. Test its returned geometry directly, including a frame wider on one screen but larger in area on the other, so a wrong choice is reported where it arises.

keepOnTheScreenHoldingMost calls KeepFormOnScreen on a widget and compares form.pos() and form.size() afterwards. formpos.h also declares ScreenHolding, which returns the geometry of the screen that holds most of a frame, and KeepFormOnScreen probably relies on it. The existing test therefore sees that choice only through the final position. KeepFormOnScreen is documented to pull a window back inside the right and bottom edges, so a returned rectangle with correct far edges but a wrong left or top could go unnoticed.

I want a separate data-driven test that passes a frame to ScreenHolding and compares the whole returned QRect with First or Second. Adding rows to the existing test would not do this, because its comparisons are on the widget after the move. A direct call needs no QWidget, and when it fails it shows which screen was returned rather than a shifted coordinate that has to be traced back.

The most useful row is the frame QRect(824, 700, 300, 300). It covers 200 x 68 pixels of the first screen, which is 13600, and 100 x 300 pixels of the second, which is 30000. A comparison by width alone would choose First, while a comparison by area gives Second, so the row expects Second. Under the present lines a frame reaches the code only through form and KeepFormOnScreen; with the new test the same rectangle goes straight to ScreenHolding.

The other rows pin down the plain cases: QRect(1500, 300, 400, 300) gives Second, and QRect(900, 100, 200, 100) gives First because 124 of its 200 columns lie there. QRect(3000, 2000, 200, 100) touches neither screen, and the header promises the primary screen in that case, so it expects First. I leave out a frame split into equal halves, because the header does not say which screen wins a tie and a test should not fix that by accident.

@@ -29,6 +29,8 @@
     void twoScreens();
     void keepOnTheScreenHoldingMost_data();
     void keepOnTheScreenHoldingMost();
+    void screenHoldingMost_data();
+    void screenHoldingMost();
 };
 
 void TestScreenPlace::twoScreens()
@@ -74,6 +76,26 @@
     QCOMPARE(form.size(), place.size());
 }
 
+void TestScreenPlace::screenHoldingMost_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("inside the second") << QRect(1500, 300, 400, 300) << Second;
+    QTest::newRow("mostly on the first") << QRect(900, 100, 200, 100) << First;
+    // 200 x 68 pixels lie on the first screen and 100 x 300 on the second: the area decides,
+    // not the width.
+    QTest::newRow("wider on the first, larger on the second")
+        << QRect(824, 700, 300, 300) << Second;
+    QTest::newRow("on no screen: the first") << QRect(3000, 2000, 200, 100) << First;
+}
+
+void TestScreenPlace::screenHoldingMost()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QRect, expected);
+    QCOMPARE(ScreenHolding(frame), expected);
+}
+
 int main(int argc, char *argv[])
 {
     // The offscreen platform with two screens, from a configuration file of its own.
